On the redaction canvas, region outlines can get lost. An unselected region is marked only by translucent white dashes, so on a white page or a bright screenshot there is nothing to see and people can't tell what is already covered. The selected region has a different problem: when another region that comes later in the list overlaps it, that region's outline is painted across the selected one's accent outline and handles. Unselected outlines should be visible on light and dark pictures alike, and the selected region's outline and handles should lie above the other regions' outlines, whatever the list order.

paintOverlay goes through editor.regions() once and paints each region completely before it moves to the next. An unselected region gets one drawRect with the dashed pen, which is white at 0.75 alpha, 1 wide, with a pattern of 4 on and 3 off. The selected region gets a 2-wide accent outline and then eight white circles with an accent ring. Both complaints come from this loop: the first from the pen, the second from the order.

The pen problem is simple arithmetic. White at 0.75 over a white pixel is still white, so on a scanned page the dashes have the same value as the paper, and the gaps paint nothing. The outline is effectively absent on the kind of picture that redaction is often used for. On a black picture the same dash comes out at about 191 and is easy to see, so the fault depends entirely on the picture.

The order problem depends on where the selected region sits in the list. If it comes last, it is painted over everything else and looks right. If it comes earlier, every later region that overlaps it is painted on top. Take a selected region whose view rectangle is at x 100, y 100, 200 wide and 100 high, and a later one at x 200, y 150 with the same size. The later region's left edge runs down x 200 through the bottom handle, which is centred at (200, 200), and its top edge runs along y 150 through the right handle at (300, 150). Where two regions share an edge, the white dashes lie along the middle of the accent line.

For contrast I put a solid dark line under the dashes: black at 0.5 alpha, 1 wide, with the same cap, join and miter limit as the dashed pen. Each unselected region is then drawn twice with the same rectangle, first with the dark pen and then with the dashes. The dark line shows in the gaps, and the white shows on the dashes, so at least one of the two tones stands out from a light or a dark picture.

With full pixel coverage, a white picture gives 255 for both dash and gap under the present lines. Under the new lines the gap becomes about 128 and the dash about 223, so the outline reads as a dark dashed line. On a black picture the dark line changes nothing, because black over black is black, and the dash stays at about 191. Antialiasing spreads a 1-wide line over two pixels when the edge lies on a whole coordinate, which softens these values but keeps the contrast.

I considered simply switching the dashes to black or to the accent colour. Black dashes would only move the problem to dark pictures, and accent dashes would blur the difference between selected and unselected regions. Choosing the colour from the picture's brightness would mean sampling pixels beneath every edge during a paint, and one edge can cross both light and dark areas anyway. Two tones need no knowledge of the picture.

For the order, the loop now only remembers a pointer to the region whose id matches the selection and moves on. After the loop, that region is painted by a small helper, paintSelected, which holds the outline and handle code. The pointer refers to an element of the editor's own vector, reached through a const reference, and nothing in paintOverlay modifies that vector, so it stays valid until it is used. The alternative of sorting or copying the regions so that the selected one comes last would allocate on every paint for no benefit.

The two changes belong together. A dark line under every unselected outline would make the overlap worse if the order stayed as it is, because it would cut visibly through the white fill of the handles, where the white dashes hardly show. With the selected region painted after the loop, neither tone can reach its handles.

The brush needs care. The handles are filled white, and the present code resets the brush so that the next region's rectangle is not filled. After the change no region follows the selected one, but I keep the reset in paintSelected so the helper leaves the painter as it found it, with no brush. The draft sets its own pen and brush and is still painted after all the regions, so a rectangle being drawn stays on top.

If nothing is selected, or the selection's id matches no region, the pointer stays null and every region gets the two-tone outline. If the only region is the selected one, it is painted with the same pens, sizes and handle positions as before. The helper takes the view rectangle, so viewRect is called once for each region. The pens for the unselected outlines are still built once outside the loop, which keeps the extra cost to one more drawRect per unselected region. paintOverlay keeps its signature, so the stage's benchmark can go on calling it as it does.

A test can paint the overlay into a QImage. On a white image with one unselected region, some pixels along its edge must be clearly darker than 255; on a black image, some must be clearly lighter than 0. For the order, two overlapping regions painted with the first selected should leave the pixel at the centre of the crossed handle pure white, and the result around that handle should be the same when the two regions swap places in the list. It is also worth checking that the inside of a region painted alongside a selected one is not filled.

@@ -4,6 +4,8 @@
  * the editor's frame, and paintOverlay() reads view rectangles and the scale back from the editor.
  * The frame must therefore be current before the overlay is painted. Regions and draft stay in the
  * editor; the stage only reads them.
+ * The overlay is painted from the bottom up: the outlines of the unselected regions, then the
+ * selected region with its handles, then the draft.
  */
 #include "Kestrand/Tools/Redact/HideStage.hpp"
 
@@ -29,6 +31,24 @@
 }
 
 QRectF onCanvas(const K::Rect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
+
+// The selected region's outline with its handles on top, for a painter without a brush.
+void paintSelected(QPainter& painter, const K::Rect& view) {
+    QPen outline(toolAccent(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    outline.setMiterLimit(10);
+    painter.setPen(outline);
+    painter.drawRect(onCanvas(view));
+    painter.setPen(QPen(toolAccent(), 1.5));
+    painter.setBrush(Qt::white);
+    constexpr double radius = HideStage::handleDiameter / 2;
+    for (K::CropHandle h : K::cropHandles) {
+        const K::Point at = K::point(h, view);
+        painter.drawEllipse(QPointF(at.x, at.y), radius, radius);
+    }
+    // The handles left a white brush; kept, it would fill the next rectangle painted and cover
+    // the picture.
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -68,26 +88,26 @@
     QPen dashed(withAlpha(Qt::white, 0.75), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     dashed.setDashPattern({4, 3}); // in pen widths, which is 1
     dashed.setMiterLimit(10);
-    QPen selectedPen(toolAccent(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    selectedPen.setMiterLimit(10);
+    // White dashes alone vanish on a light picture, so a dark line lies under them and shows in
+    // their gaps.
+    QPen under(withAlpha(Qt::black, 0.5), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    under.setMiterLimit(10);
     painter.setBrush(Qt::NoBrush);
+    const K::HideRegion* selected = nullptr;
     for (const K::HideRegion& region : editor.regions()) {
+        // The selected region waits until the others are painted; a later one that overlaps it
+        // would otherwise run across its outline and handles.
+        if (selection && *selection == region.id) {
+            selected = &region;
+            continue;
+        }
         const QRectF r = onCanvas(editor.viewRect(region));
-        const bool selected = selection && *selection == region.id;
-        painter.setPen(selected ? selectedPen : dashed);
+        painter.setPen(under);
         painter.drawRect(r);
-        if (!selected) continue;
-        painter.setPen(QPen(toolAccent(), 1.5));
-        painter.setBrush(Qt::white);
-        const K::Rect view = editor.viewRect(region);
-        for (K::CropHandle h : K::cropHandles) {
-            const K::Point at = K::point(h, view);
-            painter.drawEllipse(QPointF(at.x, at.y), handleDiameter / 2, handleDiameter / 2);
-        }
-        // The handles left a white brush; kept, it would fill the next region's rectangle and
-        // cover the picture.
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(dashed);
+        painter.drawRect(r);
     }
+    if (selected) paintSelected(painter, editor.viewRect(*selected));
     if (const auto& draft = editor.draft()) {
         // The draft is in pixels; the canvas shows it scaled into the frame.
         const double s = editor.scale();
